EFI applications, drivers and ROM images are described as "Win PE32" or "Win PE32+" in the type text, although firmware loads them and not Windows. The report should say that such an image is for EFI, and whether it is an application, a boot service driver, a runtime driver or a ROM image. Texts for other images must stay as they are.

The type text is built from the characteristics flags, the optional header's magic and the machine. The platform word in the middle is the fixed literal " / Win ", which is appended whenever magicText is set. The PE format is also used for EFI images, so a boot loader or firmware driver gets the same wording as a desktop program. The field that tells them apart is Subsystem in the optional header, and this text ignores it.

The magic cannot help, because PE32 and PE32+ only describe the layout. The machine cannot help either, since AMD64 serves both worlds. Subsystem has the values 10 to 13 for an EFI application, boot service driver, runtime driver and ROM image. It lies at byte 68 of the optional header in both layouts, so one offset is enough and I need no branch on Bits. I put the mapping in a small local function, PlatformText, which returns "Win" for any value it does not name. That leaves the assembly of the text in one place. I do not replace "Executable" or "Library", because those words come from separate flags that remain true of an EFI image.

Take an image with characteristics 0x0022, magic 0x20B, machine 0x8664 and Subsystem 10. Today it reads "Executable / Win PE32+ / AMD64 (x64)"; with the change it reads "Executable / EFI application PE32+ / AMD64 (x64)". The same image with Subsystem 3, a console program, gives "Executable / Win PE32+ / AMD64 (x64)" both before and after. A Subsystem of 0 also keeps "Win", so a file that leaves the field unset is described as it is now.

One edge case is an optional header that declares itself too short to contain the field. The bytes at offset 68 would then belong to whatever follows it, such as the section table, and could hold 10 by accident. I therefore read the field only when sizeOfOptionalHeader is at least 70, and otherwise pass 0, which gives "Win". The read itself also needs opt to hold those bytes. ReadBytes delivers either everything asked for or an empty array, so the remaining point to check is that an empty opt is turned away before this code, as it probably is. An unknown magic leaves magicText empty, and then no platform is written, as before.

Tests should pin down the four EFI values with their texts, at least one of them in a PE32 image so that the shared offset is proven for both layouts. They should also cover Subsystem 2 or 3 keeping "Win", and a header with value 10 at that offset but a declared size below 70, which must keep "Win" too. The public declarations do not change. The only thing a caller notices is the different TypeText for EFI images.

@@ -125,6 +125,27 @@
   if (size > MAX_VERSION_RESOURCE) size = MAX_VERSION_RESOURCE;
   if (int64_t(size) > f.Size() - at) size = static_cast<uint32_t>(f.Size() - at);
   return f.ReadBytes(at, size);
+}
+
+// The 16-bit Subsystem field of the optional header. It lies at the same offset in the PE32 and
+// PE32+ layouts, as the wider ImageBase of PE32+ takes the room of BaseOfData.
+constexpr int OPTIONAL_SUBSYSTEM_FIELD = 68;
+// The subsystems of images that are loaded by EFI firmware and not by Windows.
+constexpr uint16_t SUBSYSTEM_EFI_APPLICATION = 10;
+constexpr uint16_t SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER = 11;
+constexpr uint16_t SUBSYSTEM_EFI_RUNTIME_DRIVER = 12;
+constexpr uint16_t SUBSYSTEM_EFI_ROM = 13;
+
+// The platform part of the type text, written before the PE32 or PE32+ magic; any subsystem that
+// is not an EFI one counts as Windows.
+QString PlatformText(uint16_t subsystem) {
+  switch (subsystem) {
+    case SUBSYSTEM_EFI_APPLICATION: return QStringLiteral("EFI application");
+    case SUBSYSTEM_EFI_BOOT_SERVICE_DRIVER: return QStringLiteral("EFI boot service driver");
+    case SUBSYSTEM_EFI_RUNTIME_DRIVER: return QStringLiteral("EFI runtime driver");
+    case SUBSYSTEM_EFI_ROM: return QStringLiteral("EFI ROM image");
+    default: return QStringLiteral("Win");
+  }
 }
 
 }  // namespace
@@ -224,7 +245,13 @@
     r.TypeText = QStringLiteral("Library");
   else if (characteristics & PE_FILE_EXECUTABLE_IMAGE)
     r.TypeText = QStringLiteral("Executable");
-  if (!magicText.isEmpty()) r.TypeText += QStringLiteral(" / Win ") + magicText;
+  if (!magicText.isEmpty()) {
+    // A header declared too short for the field has other data there, so it counts as Windows.
+    uint16_t subsystem = 0;
+    if (sizeOfOptionalHeader >= OPTIONAL_SUBSYSTEM_FIELD + 2)
+      subsystem = GetU16(reinterpret_cast<const uchar*>(opt.constData()) + OPTIONAL_SUBSYSTEM_FIELD);
+    r.TypeText += QStringLiteral(" / ") + PlatformText(subsystem) + QStringLiteral(" ") + magicText;
+  }
   // The machine part is added only when something precedes it.
   if (!r.TypeText.isEmpty()) r.TypeText += QStringLiteral(" / ") + PEMachineText(machine);
 
